A straight wall's layer band ends exactly one unit past each end of the reference line, however long the wall body is. When a body runs further than that, for example at a long corner join, the layer polygons stop short and the rest of the layer is silently missing from the answer. For wall type 0, the band should cover the body along the reference line at both ends. Bodies that stay within one unit of the ends should get the band they get now, and so should direct callers of BuildStraightBand, which supply no body.

The straight band is a quadrilateral in plan, built from the reference line S to E. Its four corners are S - O and E + O, offset along n, where O is the unit direction of the line. The band therefore reaches exactly one unit past S and one unit past E. Nothing in that calculation looks at the wall body. The band is afterwards intersected with the body, so whatever part of the body lies beyond those two ends is cut away, and the layer polygons end at the band instead of at the wall.

An example shows the loss. Take S = (0, 0), E = (4, 0) and a body whose vertices run from x = -1.5 to x = 4.2. O is (1, 0), so the present band runs from x = -1 to x = 5. The end at 4.2 is covered, but the stretch from -1.5 to -1 is dropped. No exception marks this, because the intersection is still a valid solid. The caller just gets a layer that is 0.5 too short at the start.

The curved path already deals with the same situation: CurvedWallBand.h declares ReachPastRim, and ArcPoints takes before and after amounts by which its polyline is widened. A straight wall has no counterpart, although BuildWallPolygons holds body.vertices at the point where it asks for the straight band. The information is at hand, and only the connection is missing.

The simplest remedy would be a larger constant, say ten units instead of one. I reject it because it only moves the limit, and it would change the band for every wall, including those that are covered today. Measuring the body is just as short and has no such limit. For each vertex I project its offset from S onto O. A negative result is a distance before the start, and a result above L is a distance past the end. The largest of each gives the reach of the body at that end.

The spare length needs a rule. If the band ended exactly at the farthest vertex, its end face would lie in the same plane as the end face of the body, which is an awkward input for a Boolean operation. So an end that the body passes by one unit or more gets the body's reach plus one further unit. An end that the body passes by less than one unit keeps the fixed reach of 1. The comparison is >= and not >, because a body that reaches exactly one unit past an end coincides with the present band face there, and that case deserves the extra room as well.

With this rule the example gives a start reach of 1.5 + 1 = 2.5 and an end reach of 1, since 4.2 is only 0.2 past E. The new band runs from x = -2.5 to x = 5 and contains the whole body along the line. If the same body started at x = -0.3, both reaches would stay at 1 and the band would run from -1 to 5 as before. Multiplying O by 1.0 is exact, and the terms are still added in the same order, so the corner coordinates are identical to the present ones for such walls.

BuildStraightBand is declared in the header with a request and a layer, and tests call it directly in that form, so its signature has to stay. I move the body of the function into a file-local function that also takes the vertices, and BuildStraightBand calls it with an empty list. An empty list leaves both reaches at 1, which is the present result. BuildWallPolygons calls the file-local function with body.vertices. Deriving the reach inside that function, instead of in BuildWallPolygons, avoids reading the reference line and normalising its direction a second time.

A slanted wall needs no special treatment in the corners. They are offset along n and then shifted along n and downwards, and n is perpendicular to O, so none of this moves them along the line. The sweep is probably tilted about O as well, which would keep it free of any component along the line; that is worth confirming. The projection uses only x and y, so the height of a vertex has no influence on the reach. A vertex that no edge uses can widen the band, but this is harmless because the band is only intersected with the body.

Two comments have to follow the behaviour. The one above the quadrilateral says that it reaches one unit past each end, which will no longer hold for long bodies. The summary at the top of the file attributes the type 0 band to BuildStraightBand, and it should say instead that the band covers the body past the reference line.

Tests should send a type 0 request whose body passes the start by 1.5 and check that the layer polygon extends to the end of the body, then do the same for the end of the line and for a reversed reference line. A body that passes both ends by less than one unit should give the same answer as before. A direct call of BuildStraightBand should still produce a band that is two units longer than the reference line.

@@ -1,10 +1,10 @@
 /*
  * Builds a wall's layer polygons. The body is read either from the body request or from the
  * document's fields. ReadWallLayer settles the depths, the slant and the flags, filling in
- * defaults from the composite skins. Wall type 0 gets a straight band and a normal selector from
- * BuildStraightBand, and type 3 gets a curved band with a cylindrical selector. Both go through
- * CutAndExtract, which keeps the pieces in the scene. Any other type returns 0 with the answer
- * untouched.
+ * defaults from the composite skins. Wall type 0 gets a straight band, long enough to cover the
+ * body past both ends of the reference line, and a normal selector. Type 3 gets a curved band with
+ * a cylindrical selector. Both go through CutAndExtract, which keeps the pieces in the scene. Any
+ * other type returns 0 with the answer untouched.
  */
 #include "WallRequest.h"
 
@@ -16,8 +16,10 @@
 #include "LayerCut.h"
 #include "PlanContour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace quolix {
 
@@ -27,6 +29,34 @@
 // Below this a slanted face lies flat and its depths cannot be measured.
 constexpr double kMinSlantSine = 1e-6;
 constexpr double kMinLineLength = 1e-9;
+// Least length of the straight band past each end of the reference line, and its spare length
+// beyond a body that reaches as far or farther.
+constexpr double kEndReach = 1.0;
+
+// How far the straight band runs past the start and the end of the reference line.
+struct BandReach {
+    double start = kEndReach;
+    double end = kEndReach;
+};
+
+// The reach that covers the vertices along the line of length L from S in the unit direction O.
+// Without vertices it is kEndReach at both ends.
+BandReach ReachPastLine(const SG_POINT& S, const SG_POINT& O, double L,
+                        const std::vector<SG_POINT>& vertices) {
+    double beforeStart = 0.0;
+    double pastEnd = 0.0;
+    for (const SG_POINT& v : vertices) {
+        const double along = (v.x - S.x) * O.x + (v.y - S.y) * O.y;
+        beforeStart = std::max(beforeStart, -along);
+        pastEnd = std::max(pastEnd, along - L);
+    }
+    BandReach reach;
+    if (beforeStart >= kEndReach)
+        reach.start = beforeStart + kEndReach;
+    if (pastEnd >= kEndReach)
+        reach.end = pastEnd + kEndReach;
+    return reach;
+}
 
 } // namespace
 
@@ -70,7 +100,11 @@
     return layer;
 }
 
-StraightBand BuildStraightBand(const picojson::value& request, const WallLayer& layer) {
+namespace {
+
+// BuildStraightBand with the band made long enough to cover the body's vertices.
+StraightBand BuildBandOverBody(const picojson::value& request, const WallLayer& layer,
+                               const std::vector<SG_POINT>& vertices) {
     const picojson::value& refline = Field(request, "refline");
     const SG_POINT S = PlanPoint(Field(refline, "start"));
     const SG_POINT E = PlanPoint(Field(refline, "end"));
@@ -97,10 +131,13 @@
     const double t = layer.thickness;
 
     const SG_POINT outside = n * -f;
-    // The quadrilateral spans the layer between q and r and reaches one unit past each end of the
-    // reference line.
-    SG_POINT p[4] = {S - O + outside + n * (q / k), S - O + outside + n * (r / k),
-                     E + O + outside + n * (r / k), E + O + outside + n * (q / k)};
+    // The quadrilateral spans the layer between q and r. It reaches one unit past each end of the
+    // reference line, or one unit past the body where the body itself reaches that far.
+    const BandReach reach = ReachPastLine(S, O, L, vertices);
+    const SG_POINT first = S - O * reach.start;
+    const SG_POINT last = E + O * reach.end;
+    SG_POINT p[4] = {first + outside + n * (q / k), first + outside + n * (r / k),
+                     last + outside + n * (r / k), last + outside + n * (q / k)};
     // Each corner is moved one unit within the n-z plane, by cos a along n and down by sin a. A
     // vertical wall keeps its plan position and drops to z = -1.
     const SG_POINT shift = n * std::cos(a);
@@ -135,6 +172,12 @@
         origin = origin + n * (depth < t ? depth / k : t);
     result.origin = origin;
     return result;
+}
+
+} // namespace
+
+StraightBand BuildStraightBand(const picojson::value& request, const WallLayer& layer) {
+    return BuildBandOverBody(request, layer, {});
 }
 
 int32_t BuildWallPolygons(std::string_view request, std::string& answer) {
@@ -158,7 +201,7 @@
     extraction.keepPieces = true;
 
     if (layer.wallType == 0) {
-        StraightBand straight = BuildStraightBand(root, layer);
+        StraightBand straight = BuildBandOverBody(root, layer, body.vertices);
         const KernelPtr<sgC3DObject> solid = BuildBodySolid(body);
         const SimpleNormalSelector selector(straight.selectorDirection, layer.internal);
         // The selector lives in this block, and CutAndExtract only uses it during the call.
